Several transfer tests compare only the names or number of files on the device, so a send, restore or uninstall that leaves wrong or cut-off bytes under the right names would pass. One check hides the fault it is there for: with no app selected, a wrongly sent a.pex is covered by the a.pex the test then puts there itself. Make the send, uninstall, menu restore, tools menu and device list tests verify file contents, cover files around a sector's end, confirm their own device set-up, and name the right operation when uninstall drawing fails.

These tests exist to show what a transfer leaves on the device, but most of them stop at the file names. The first send test compares deviceNames() with game.pex and game.pid and counts the panel's rows. Both checks are satisfied by a device that holds two empty files under those names, or two files with their contents swapped.

The clearest fault is in the test that presses send and uninstall with no app selected. It presses send with the remark that nothing is sent, then puts its own file on the device with putRaw("a.pex", "x"), and looks at the device only at the end. The app in the base directory is also a/a.pex, so a wrong send would produce exactly the name that the test creates a moment later.

Suppose the button did send the app. The device would hold a.pex with the app's bytes, putRaw would replace or rewrite that file, the uninstall would leave it alone, and the final comparison with QStringList{"a.pex"} would hold. Under the new lines deviceNames() is read directly after the press, gives one name where none is expected, and the test fails at the right step. With the program behaving properly the list is empty there and the test goes on as before.

The same test ignores what putRaw returns. Its result is the session's, and 0 means done, so I assert 0 before the uninstall is pressed. At the end I also compare the content with "x", because leaving the device alone means leaving the bytes alone, and the name by itself does not say that.

For reading contents, the EitherDevice fixture already offers onDevice, which works for the virtual device and for the library's device. The parameterised tests can use it directly. The plain Journey tests have no such member, and the fixture header is shared with other tests, so I prefer a small local function, bytesOn, that reads the emulator's image in the same manner and gives "<absent>" for a missing file. A missing file then never compares equal to an empty one.

I considered changing the plain tests to parameterised ones so that onDevice would be there. That would make them run against a second device, and they use putRaw or start options that belong to the virtual one. A function of a few lines is the smaller step and changes nothing about which device each test uses.

The first send test gains a comparison of both files with the PC files they came from. For a truncated send, say game.pid arriving with 0 bytes, the present lines see the two expected names and two rows and pass. The new lines compare an empty array with the content of GAME.PID on the PC and fail. Comparing with the PC file, and not with a constant, also covers the program file, whose bytes are built by a helper.

Small files alone do not show errors at the end of a storage block, so I add a case for that. The sector size is probably 4096 bytes, which fits the sector counts the program reports elsewhere. The new test sends data files of 4095, 4096 and 4097 bytes next to a small program. A device path that rounds the length or loses the start of a second sector would keep all four names, but it would change under.dat or over.dat.

The pattern in those files repeats every 251 bytes, not every 256. A repeat of 256 would divide the sector size evenly, so a sector copied from the wrong place could look right. The comparison is written as EXPECT_TRUE with the file's name in the message, because printing thousands of bytes on a failure helps nobody. The test runs on either device, like the send test before it.

In the uninstall test, the answer No is checked only by counting three files. I add that keep.pex and both files of the set still hold their PC bytes. After Yes, the names reduce to keep.pex, and I check its content again, since removing exactly the set should not disturb a neighbour's data. The drawing check that follows carries the text "after a restore", which would send a reader of the failure to the wrong operation, so it becomes "after an uninstall". The restore test keeps that text, because there it is correct.

The menu restore gets one content check. The test writes restored.pex with the single byte "r", and today only its name and the row count are compared. With the new line, an empty restored.pex fails where it passes now. The tools menu test has the same shape: a.dat is written with "a", and its content is now compared as well as its name.

The device list test drops the result of link.deleteFile("big.pex") in its loop. If that delete failed with held at 3, the device would hold four files while the messages speak of 3 files, and the later count of held + 1 would still be 4 once the app is sent over itself. The state the refresh is meant to show would then never occur. I assert the delete from the second round on, and the number of files in every round. In the first round no app has been sent yet, so there is nothing to delete and the count is 0.

After the keyboard delete, that test checks only that 12 rows remain, which is true whichever two files went. I take the device's names beforehand, remove the names shown in rows 0 and 5, and compare what is left. Both lists are sorted first, because the order after a delete is not what this check is about. The remaining small files must hold "x" and the app its PC bytes. The app was built with a body of 420 * 1024 bytes, so this also covers a file spanning many sectors.

No production code is involved, and every existing comparison stays in place. What still has to be checked is that the emulator's image file is up to date as soon as a request returns. The present name checks probably rest on the same property, since the fixture reads the names through the emulator process, so reading contents at the same points should not add a new timing dependency.

@@ -10,6 +10,19 @@
 #include <QTest>
 #include <QWindow>
 
+namespace {
+
+// The virtual device's bytes of one file; "<absent>" when it holds no such
+// file, which is not the same as an empty one.
+QByteArray bytesOn(const EmulatorProcess& emu, const QString& name)
+{
+    QByteArray bytes;
+    auto image = emu.image();
+    return image && image->read(name.toLatin1(), bytes) == 0 ? bytes : QByteArray("<absent>");
+}
+
+}  // namespace
+
 TEST_P(EitherDevice, SendPutsTheWholeSetOnTheDeviceInLowerCase)
 {
     ASSERT_TRUE(startDevice());
@@ -23,6 +36,31 @@
     EXPECT_EQ(deviceNames(), (QStringList{"game.pex", "game.pid"}));
     EXPECT_EQ(window->devicePanel()->deviceFileList()->topLevelItemCount(), 2);  // the panel was refreshed
     EXPECT_TRUE(ui.shown.empty());
+    // The names are right; so is what lies under them.
+    EXPECT_EQ(onDevice("game.pex"), readBytes(at("g/Game.PEX")));
+    EXPECT_EQ(onDevice("game.pid"), readBytes(at("g/GAME.PID")));
+}
+
+// Files that end just before, at and just after 4096 bytes: no byte is lost,
+// added or taken from another place.
+TEST_P(EitherDevice, SendCarriesEveryByteOfFilesAroundASectorsEnd)
+{
+    ASSERT_TRUE(startDevice());
+    QByteArray pattern;
+    for (int i = 0; i < 4097; ++i)
+        pattern.append(char(i % 251));  // no two sectors begin alike
+    pex("s/s.pex", "s");
+    text("s/s.pfs", "s.pex\r\nunder.dat\r\nwhole.dat\r\nover.dat\r\n");
+    text("s/under.dat", pattern.left(4095));
+    text("s/whole.dat", pattern.left(4096));
+    text("s/over.dat", pattern);
+    openWindow();
+    click(at("s/s"));
+    ASSERT_TRUE(window->detailsPanel()->sendButton()->isEnabled());
+    window->detailsPanel()->sendButton()->click();
+    EXPECT_EQ(deviceNames().size(), 4);
+    for (const char* name : {"s.pex", "under.dat", "whole.dat", "over.dat"})
+        EXPECT_TRUE(onDevice(name) == readBytes(at("s/" + QString(name)))) << name;
 }
 
 TEST_P(EitherDevice, UninstallAsksThenRemovesExactlyTheSet)
@@ -48,14 +86,20 @@
     EXPECT_EQ(ui.shown[0].icon, MsgIcon::Question);
     EXPECT_EQ(ui.shown[0].defaultButton, 2);
     EXPECT_EQ(deviceNames().size(), 3);
+    // No: the files are all there, and whole.
+    EXPECT_EQ(onDevice("keep.pex"), readBytes(at("other/keep.pex")));
+    EXPECT_EQ(onDevice("game.pex"), readBytes(at("g/Game.PEX")));
+    EXPECT_EQ(onDevice("game.pid"), readBytes(at("g/GAME.PID")));
 
     ui.answers.push_back(MsgAnswer::Yes);
     window->detailsPanel()->uninstallButton()->click();
     EXPECT_EQ(deviceNames(), QStringList{"keep.pex"});
+    // The other app's file is untouched, not only still listed.
+    EXPECT_EQ(onDevice("keep.pex"), readBytes(at("other/keep.pex")));
     EXPECT_EQ(window->devicePanel()->deviceFileList()->topLevelItemCount(), 1);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    expectDeviceRowsDrawn("after a restore");
+    expectDeviceRowsDrawn("after an uninstall");
 }
 
 TEST_F(Journey, UninstallWithoutASelectedAppLeavesTheDeviceAlone)
@@ -64,10 +108,13 @@
     pex("a/a.pex", "a");
     openWindow();
     window->detailsPanel()->sendButton()->click();  // nothing selected: nothing sent
-    putRaw("a.pex", "x");
+    // Looked at now: the file put next has the app's name and would hide a send.
+    EXPECT_TRUE(deviceNames().isEmpty());
+    ASSERT_EQ(putRaw("a.pex", "x"), 0);
     ui.answers.push_back(MsgAnswer::Yes);
     window->detailsPanel()->uninstallButton()->click();
     EXPECT_EQ(deviceNames(), QStringList{"a.pex"});
+    EXPECT_EQ(bytesOn(emu, "a.pex"), QByteArray("x"));
 }
 
 TEST_F(Journey, DeviceUnpluggedBetweenClickAndSend)
@@ -160,6 +207,7 @@
     window->menus().backup->trigger();
     EXPECT_EQ(ui.dialogTitles.back(), QStringLiteral("全ファイル転送"));
     EXPECT_EQ(deviceNames(), QStringList{"restored.pex"});
+    EXPECT_EQ(onDevice("restored.pex"), QByteArray("r"));
     EXPECT_EQ(window->devicePanel()->deviceFileList()->topLevelItemCount(), 1);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -187,7 +235,11 @@
             text(name, "x");
             ASSERT_TRUE(link.writeFile(at(name)).isDone());
         }
-        link.deleteFile("big.pex");
+        // The app sent the round before goes; in the first round there is none.
+        if (held > 0) {
+            ASSERT_TRUE(link.deleteFile("big.pex").isDone()) << held;
+        }
+        ASSERT_EQ(deviceNames().size(), held);
         QTest::mouseClick(window->devicePanel()->refreshButton(), Qt::LeftButton);
         expectDeviceRowsDrawn(std::to_string(held) + " files, refreshed");
         ASSERT_TRUE(send->isEnabled());
@@ -203,8 +255,21 @@
     list->topLevelItem(0)->setSelected(true);
     list->topLevelItem(5)->setSelected(true);
     ui.answers.push_back(MsgAnswer::Yes);
+    QStringList rest = deviceNames();
+    EXPECT_TRUE(rest.removeOne(list->topLevelItem(0)->text(0)));
+    EXPECT_TRUE(rest.removeOne(list->topLevelItem(5)->text(0)));
     QTest::keyClick(list, Qt::Key_Delete);
     ASSERT_EQ(list->topLevelItemCount(), 12);
+    // The two chosen went and no others, and the others kept their bytes.
+    QStringList left = deviceNames();
+    rest.sort();
+    left.sort();
+    EXPECT_EQ(left, rest);
+    const QByteArray app = readBytes(at("big/big.pex"));
+    for (const QString& name : rest) {
+        const QByteArray expected = name == "big.pex" ? app : QByteArray("x");
+        EXPECT_TRUE(bytesOn(emu, name) == expected) << name.toStdString();
+    }
     expectDeviceRowsDrawn("after a delete");
 }
 
@@ -232,6 +297,7 @@
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("選んだファイルをP/ECEに転送します\r\nよろしいですか？"));
     EXPECT_EQ(ui.shown[0].detail, "a.dat");
     EXPECT_EQ(deviceNames(), QStringList{"a.dat"});
+    EXPECT_EQ(bytesOn(emu, "a.dat"), QByteArray("a"));
     // PCへコピー... waits for a chosen file.
     emit window->menus().tools->aboutToShow();
     EXPECT_FALSE(window->menus().copyToPc->isEnabled());
